The report printing tests never look at the per-page notification that `ReportPrinting::printTableReport` offers. A missed, doubled or premature notification would pass unnoticed, although anything showing print progress depends on it. The only test of a successful print also needs a CUPS-PDF queue. The tests should check that the notification comes once per page for a one-page and a three-page table report, and not at all when the printer cannot start. Successful printing should also be covered on machines without that queue, including page count, job title and restored printer settings.

`printTableReport` takes an optional third argument of type `ReportPrinting::PageDone`, and its header says that it is called after each page has gone to the printer. Both calls in these tests leave the argument out: the failing print passes only the printer and `timeEntryReport(5)`, and the CUPS print passes only the printer and `report`. The callback is therefore empty in both, and no check here can tell whether it fires once per page, twice, or not at all.

The second gap is where a successful print gets exercised. `threeLandscapePagesArriveAtTheCupsPdfQueue` starts by looking up a queue and testing `queue.isNull()`, and it probably skips when there is none. On such a machine only the error path remains, so a regression in ordinary printing would go unseen. `QPrinter` can write to a PDF file without any queue, and the error test already uses `QPrinter::PdfFormat`. What makes that test fail on purpose is the missing output file name, so giving the printer a file name turns the same setup into a print that should succeed.

I want one small way to count notifications, used by all the cases. A function `countInto` that takes an `int &` and returns a `PageDone` which increments it is enough. It also keeps the call inside `QVERIFY_THROWS_EXCEPTION` readable, where an inline lambda would clutter the macro arguments. The counter is a local variable declared before the print call, and the callback is only needed during that call, so capturing it by reference is safe.

The new file test runs with two inputs. With 5 rows I expect one page and a count of 1; with 80 rows I expect three pages and a count of 3. At present neither input is tied to any notification count. The single-page case matters because code that notifies only between pages would report 0 there, and the three-page case catches a notification sent once per job. The 80-row report is probably the same size that the CUPS test relies on for its three pages, so I set A4 explicitly instead of trusting the machine's default paper.

In the error case the comment says that `begin()` fails, so no page can have gone to the printer. The counter must still be 0 after `ReportOutputError` is thrown. Today the test would stay green if a page were announced before the failure was noticed; with the counter it would not. The existing checks on orientation and `fullPage()` stay as they are, after the new comparison.

For the successful print I also check what the header promises about the printer afterwards. The printer is set to portrait beforehand, and orientation should be portrait and `fullPage()` false again once the call returns. I then compare the page count of the file with the expected pages, because a callback that fires three times proves little if the file holds two pages. The job is named by the report title, so I set a plain ASCII title and look for it in the `pdfinfo` output.

Reading the file needs `pdfinfo`, which may be missing on a machine that has no printing tools. I look it up with `QStandardPaths::findExecutable` and skip only at that point, after the notification count and the restored settings have been compared. Those checks need nothing beyond Qt and so run everywhere. I leave out any inspection of the row stripes in the rendered page: a scan line through the middle of the sheet may cross text, and its result would depend on where exactly the rows fall.

The CUPS test gets the same counter and expects 3, because a real queue goes through a different print engine than the PDF file does. Its checks on the delivered file stay the only ones that show what a queue makes of the job. Nothing in the printing code has to change, since all the expectations follow from the contract in its header. What I cannot settle from the contract is the exact moment of each call within a page, so I pin down only the number of calls.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,12 @@
     return acrossStripes >= 10 && alongStripes <= 3;
 }
 
+// Adds one to the count for each page announced as gone to the printer.
+ReportPrinting::PageDone countInto(int &count)
+{
+    return [&count] { ++count; };
+}
+
 } // namespace
 
 class TestReportPrinting : public QObject
@@ -67,9 +74,48 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageOrientation(QPageLayout::Portrait);
-        QVERIFY_THROWS_EXCEPTION(ReportOutputError, ReportPrinting::printTableReport(printer, timeEntryReport(5)));
+        int pagesDone = 0;
+        QVERIFY_THROWS_EXCEPTION(ReportOutputError,
+                                 ReportPrinting::printTableReport(printer, timeEntryReport(5), countInto(pagesDone)));
+        QCOMPARE(pagesDone, 0);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
         QVERIFY(!printer.fullPage());
+    }
+
+    void eachPagePrintedToAFileIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 5 << 1;
+        QTest::newRow("three pages") << 80 << 3;
+    }
+
+    // Needs no print queue, so a successful print is tested on every machine.
+    void eachPagePrintedToAFileIsAnnouncedOnce()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        TableReport report = timeEntryReport(rows);
+        report.title = QStringLiteral("Drucktest in Datei");
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("printed.pdf"));
+
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        int pagesDone = 0;
+        ReportPrinting::printTableReport(printer, report, countInto(pagesDone));
+        QCOMPARE(pagesDone, pages);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(!printer.fullPage());
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("no pdfinfo to read the printed file with");
+        QCOMPARE(pdfPages(file), pages);
+        const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(info.contains(report.title), qPrintable(info));
     }
 
     void threeLandscapePagesArriveAtTheCupsPdfQueue()
@@ -85,7 +131,9 @@
         QPrinter printer(queue);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
-        ReportPrinting::printTableReport(printer, report);
+        int pagesDone = 0;
+        ReportPrinting::printTableReport(printer, report, countInto(pagesDone));
+        QCOMPARE(pagesDone, 3);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
         const QString printed = waitForPrintedFile(token, 60000);
